The project run tests check that the files they expect are saved, but most of them would not notice extra files in the save folder. A full run that leaves a stray temporary file behind still passes, and so does a refused run that writes into the folder. Please make the full run with exports, the projects with nothing to start, and the start refused by MaxWebFiles 0 account for every file under the save folder. The run limited to three files should also show which files it saved when it fails, and confirm that the start page is among them.

The full run with exports loops over ProjectSiteFiles() and compares the text of each Saved(name) with the text that was served. That proves that every expected file is present and correct, but it says nothing about other files. If a run saves a page a second time under another name, or forgets a temporary file beside a finished one, the loop still passes, because it only opens names it already knows.

The runs that should fetch nothing have the same gap. In the table of projects, the check on the copy is guarded by c.gets > 0, so a case that expects no request has no check on the save folder at that point. The start refused by MaxWebFiles 0 compares the project file with its old text and counts the requests, but it does not check whether anything was written where the copy would go. Only the test with MaxFiles set to 3 walks the folder, and it reduces the result to a single integer.

I want one small function that returns the regular files under a folder as a std::set of full paths. A set suits this better than a count: it can be compared directly with the expected paths, its order does not depend on directory iteration, and the test framework can print it when a check fails. The walk in the MaxFiles test already does most of this work, so I move it into the function instead of writing a second loop beside it. The fixture would be another home for it, but only these tests need it, so a local function is enough.

A missing folder needs care. A run that is refused probably never creates the save folder, and constructing a recursive_directory_iterator on a path that does not exist throws. The function therefore returns an empty set in that case. The checks do not care whether an empty folder was created, because that is not something I want to fix in a test. Directories are left out for the same reason: the copy contains a host folder and path folders that are not downloads.

For the full run, I build the expected set from Saved(name) for each site file and compare the two sets. Saved starts from the same save string that the walk starts from, so the paths agree as plain strings. Suppose the copy holds every site file plus a forgotten a.html.tmp. Under the present lines each text comparison succeeds and the extra file goes unseen. With the new comparison the sets differ by that one path, and the failure message prints both of them. The export files do not disturb this, since links.xml and the email list are written next to the save folder and not inside it.

For the table, one comparison serves every case: the number of files in the copy has to equal c.gets. A case with c.gets equal to 0 must leave 0 files, so a single stray file now gives 1 against 0, where the present lines skip the copy altogether. In a case that does fetch, each request should yield one saved file, because the site probably has no redirections or missing pages in it. This relies on save being removed before each run, and I say so in a comment because the check would otherwise count files from the previous case. The text check on b.html stays as it is.

The refused start gets a direct comparison with an empty set. It belongs beside the check that the project file keeps its text, since both describe what a refusal leaves behind on disk.

In the MaxFiles test the count of three stays, now with the paths in the failure message, so a result of 4 shows which file was one too many. I also require Saved("index.html") to be in the set. The other files can only be found through the start page, so it has to be fetched whichever links follow. I do not pin the other two, because their choice depends on the order in which links are taken, and the limit itself promises nothing about that order.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The regular files under `root`, by their full paths; none when `root` does not exist, as after
+// a run that saved nothing.
+std::set<std::string> FilesUnder(const std::string& root) {
+  std::set<std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  }
+  return files;
+}
 
 // A single run both saves the site and writes the link list and the email list, and afterwards
 // leaves the project file finished.
@@ -31,6 +42,13 @@
   for (const auto& [name, text] : ProjectSiteFiles()) {
     EXPECT_EQ(ReadFileText(Saved(name)), text) << name;
   }
+  // The copy holds the files of the site and no other: no leftover temporary file and no page
+  // saved a second time under another name.
+  std::set<std::string> expected;
+  for (const auto& [name, text] : ProjectSiteFiles()) {
+    expected.insert(Saved(name));
+  }
+  EXPECT_EQ(FilesUnder(save), expected);
   TXuXml exported;
   ASSERT_NO_THROW(exported.LoadFromFile(links));
   EXPECT_EQ(exported.Root().Name, "Links");
@@ -211,6 +229,11 @@
     doc.LoadFromFile(mpf);
     // Every case leaves the project's Status at "5", including the one that was refused.
     EXPECT_EQ(doc.Root().Elems().ReadString("Status", ""), "5") << c.name;
+    // save was removed before this run, so the copy holds one file for each request, and none
+    // where nothing was asked for.
+    const std::set<std::string> copied = FilesUnder(save);
+    EXPECT_EQ(copied.size(), static_cast<size_t>(c.gets))
+        << c.name << ": " << ::testing::PrintToString(copied);
     // Only the cases that fetched anything have the page two links down in the copy.
     if (c.gets > 0) {
       EXPECT_EQ(ReadFileText(Saved("b.html")), "<html>end</html>") << c.name;
@@ -229,6 +252,8 @@
   // A refused start rewrites nothing: the project file keeps its exact text and no request is
   // made.
   EXPECT_EQ(ReadFileText(mpf), text);
+  // Nor does it leave a file where the copy would go.
+  EXPECT_EQ(FilesUnder(save), std::set<std::string>{});
   EXPECT_EQ(Gets(), 0);
 }
 
@@ -326,12 +351,12 @@
   WriteFileText(mpf, WebProjectFile(Start(), save, " <MaxFiles>3</MaxFiles>\r\n"));
   EXPECT_EQ(Run({"--project", mpf}), 0) << ReadFileText(output);
   EXPECT_EQ(Gets(), 3) << server.AccessLog();
-  int saved = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(save)) {
-    saved += entry.is_regular_file() ? 1 : 0;
-  }
-  // Counts only regular files in the copy, so directories do not add to the three.
-  EXPECT_EQ(saved, 3);
+  const std::set<std::string> saved = FilesUnder(save);
+  // FilesUnder returns only regular files, so directories do not add to the three.
+  EXPECT_EQ(saved.size(), 3u) << ::testing::PrintToString(saved);
+  // The other files are found through the start page, so it is one of the three whatever the
+  // order in which its links are followed.
+  EXPECT_EQ(saved.count(Saved("index.html")), 1u) << ::testing::PrintToString(saved);
 }
 
 TEST_F(ProjectCommandTest, InterruptedRunContinues) {
